When get_attribute_value_pairs or get_value_list ends early, the caller's record can count entries that were never filled in. Such null entries look like elements without text, although the answer may hold text for them. get_attribute_value_pairs also mishandles a field that still holds pairs from an earlier call: the old array is overwritten and lost, or, when nothing matches, it stays attached with a count of zero.

After either lookup fails partway, the count should cover only the entries it got to. A repeated pair lookup should properly replace the earlier pairs. Result codes and complete results must stay as they are.

The records here are an array pointer with a count beside it, and a caller can only trust the array as far as that count is right. In two places the count and the array drift apart. One is a lookup that stops partway, the other is a pair lookup into a field that is already in use.

In get_attribute_value_pairs the array is allocated with calloc, attached to *out, and *count is set to kept.size() before a single text has been copied. Every early return from the loop therefore leaves the full count behind. FillStringList follows the same pattern: out->count becomes items.size() before the first strdup, so a failed copy leaves null pointers inside the counted range. This was done so that a release reaches everything already copied, but that does not need the full count. It only needs each entry to be counted by the time it owns memory.

Take three elements in a strict pair lookup: "Plain" for bin "Tray1", one without text for "Tray2", and "Glossy" for "Tray3". The call stops at the second element with kNullArgument. Today *count is 3, and the third entry holds two nulls, which suggests an element without text or bin although the answer has both. With the count advancing inside the loop, the same call still returns kNullArgument but leaves *count at 2. The first pair is complete, and the second entry is the one that ended the call.

The second problem is the line that sets *count to 0 once the matching elements are gathered. It touches the count but not the array. Suppose the field holds two pairs from an earlier call and the new answer has no matching element. The call returns kValueMissing with *count 0 while *out still points at the old array. A later FreeBinValues presumably walks count entries, so it would free the array but none of its four texts. If there is a match instead, *out is overwritten and the whole old array is lost. The comment above the function only asks for an empty field on entry, which leaves the burden on each caller.

Calling FreeBinValues(*out, *count) at that point solves both cases. It takes both fields by reference and resets them, so *count is 0 afterwards exactly as today, and *out is null. If the calloc then fails, the record is empty rather than pointing at stale pairs. A null *out is harmless, whatever *count holds, because FreeBinValues only looks at the array when the pointer is non-null. Callers that honour the present requirement of an empty field therefore notice no difference. An uninitialised pointer was never allowed by that requirement, and the new comment has to say so plainly, because the pointer is now read.

For the pairs I count an entry at the start of its turn, before either text is copied. Counting it at the end would be wrong: the value may already be duplicated when copying the bin fails, and a release would then miss that text. The entry that stops a call is therefore included and may have null members, which callers already have to accept from a lenient call on an element without text. The zeroed memory from calloc still matters for that entry.

A list item is a single pointer, so I can be stricter there. The copy goes into a local first and is stored and counted only once strdup has succeeded. With the items "A4", "B5" and "A3" and a failure on the second copy, the list today has count 3 with one text and two nulls. Afterwards it has count 1 with just "A4", and the result is still kNoMemory. If the very first copy fails, the count is 0 but the array itself is attached, so FreeStringList can still free it. This relies on the count starting at 0, which holds because the list must already be released before it is filled.

I considered building each result aside and attaching it only when complete. That would drop the pairs gathered before a strict failure, and the function promises that pairs stay in the record when the result is non-zero. Trimming the count at each early return is also possible, but any return added later could forget it.

Callers can notice two things: a smaller count after a lookup that stops before its last entry, and an emptied pair field where an old array used to linger. One caller makes a strict lookup into a local array and count and releases them with FreeBinValues. That keeps working, since everything allocated lies within the count and the uncounted entries are null.

A test should pin the strict example with three elements and its count of 2, plus the lenient call on the same elements, which returns kValueEmpty with count 3. It should also repeat a lookup into a filled field, once with a match and once without, and expect a null array and count 0 in the latter case. A leak checker would confirm the release. The strdup failures need an allocator that fails on request, so I would cover them only if the test setup has one.

@@ -1,9 +1,10 @@
 /*
  * Looks up named elements in a retrieved answer and copies their texts into heap arrays that
  * belong to the caller's record. One lookup gathers the matching elements as text and attribute
- * pairs; the others split a single element's text at a separator. Arrays are attached to the
- * record, zeroed and with their count, before the texts are copied. A copy that fails halfway
- * therefore leaves a record that the two free functions can still release.
+ * pairs; the others split a single element's text at a separator. Arrays are zeroed and attached
+ * to the record before the texts are copied, and the count grows with the entries. A copy that
+ * fails halfway therefore leaves a record that the two free functions can still release, and whose
+ * count does not take in entries that were never reached.
  */
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,8 @@
 
 }  // namespace
 
-// Takes both fields by reference and resets them, so a second call does nothing. Entries that were
-// never filled hold null, which free accepts.
+// Takes both fields by reference and resets them, so a second call does nothing. A text that was
+// absent or not copied is null, which free accepts.
 void FreeBinValues(BIN_VALUE*& values, uint32_t& count)
 {
     if (values != nullptr) {
@@ -58,10 +59,12 @@
     list.count = 0;
 }
 
-// Pairs stay in the record even when the result is non-zero. Take two elements, "Plain" for bin
-// "Tray1" and one without text for "Tray2": the lenient call returns kValueEmpty with count 2 and
-// a null second value, while the strict call stops at the second with kNullArgument. An array
-// already in *out is not freed here, so the field must be empty on entry.
+// Pairs stay in the record even when the result is non-zero. Take three elements, "Plain" for bin
+// "Tray1", one without text for "Tray2" and "Glossy" for "Tray3": the lenient call returns
+// kValueEmpty with count 3 and a null second value, while the strict call stops at the second with
+// kNullArgument and count 2. The entry that ended a call is counted, those after it are not.
+// Pairs already in *out are released and replaced, also when no element matches. On entry *out
+// must therefore be null or an array from an earlier call, with *count as that call left it.
 uint32_t CSimpleElementFilter::get_attribute_value_pairs(const char* elementName, const char* attributeName,
                                                          BIN_VALUE** out, uint32_t* count, bool strict)
 {
@@ -71,20 +74,23 @@
     for (const transport_node_t* element : collectResponseNodes(this, elementName)) {
         if (HasSingleAttribute(element, attributeName)) kept.push_back(element);
     }
-    *count = 0;
+    // Resets both fields, so that neither a missing element nor a failed allocation leaves an old
+    // array beside a count of 0.
+    FreeBinValues(*out, *count);
     COMLIB_LOG('i', 0, "element %s : attribute %s pair num = %u", elementName, attributeName,
                static_cast<unsigned>(kept.size()));
     if (kept.empty()) return resultcode::kValueMissing;
 
-    // Zeroed memory matters: entries not reached after an early return must read as null when the
-    // record is released.
+    // Zeroed memory matters: an entry is counted before its texts are copied, so after an early
+    // return the last one may be released with either text still missing.
     auto* values = static_cast<BIN_VALUE*>(std::calloc(kept.size(), sizeof(BIN_VALUE)));
     if (values == nullptr) return resultcode::kNoMemory;
     *out = values;
-    *count = static_cast<uint32_t>(kept.size());
 
     bool blank = false;
     for (uint32_t i = 0; i < kept.size(); ++i) {
+        // Counted first: if copying the bin fails, the value beside it must still be released.
+        *count = i + 1;
         const transport_node_t* element = kept[i];
         if (element->value != nullptr) {
             values[i].value = strdup(element->value);
@@ -123,15 +129,16 @@
     if (items.empty()) return resultcode::kUnexpectedResponse;
     out->items = static_cast<char**>(std::calloc(items.size(), sizeof(char*)));
     if (out->items == nullptr) return resultcode::kNoMemory;
-    // Set before the copies, so that a release after a failed strdup covers the whole array and
-    // skips its null entries.
-    out->count = static_cast<uint32_t>(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        out->items[i] = strdup(items[i].c_str());
-        if (out->items[i] == nullptr) {
-            COMLIB_LOG('e', 0, "_ustrdup() failed. pSrc[%s]", items[i].c_str());
+    // The count starts at 0, as the release left it, and takes in an item only once its copy is
+    // stored. After a failed strdup the list is shorter but holds no null items.
+    for (const std::string& item : items) {
+        char* copy = strdup(item.c_str());
+        if (copy == nullptr) {
+            COMLIB_LOG('e', 0, "_ustrdup() failed. pSrc[%s]", item.c_str());
             return resultcode::kNoMemory;
         }
+        out->items[out->count] = copy;
+        ++out->count;
     }
     // Only the first item decides: {"", "A4"} returns kValueEmpty with both items stored, while
     // {"A4", ""} returns 0.
